The help file tests pin the choice between UTF-8 and GBK only loosely. Malformed UTF-8 is represented by one surrogate and one two-byte overlong form, and the limits of valid UTF-8 have no checks. A slightly wrong check could therefore garble a document without failing a test. Please cover both sides of that boundary, with a separately named test for each byte sequence. Also cover documents whose encoding shows late or changes between requests, help text with a character outside GBK, and documents on the file route reaching their application unconverted.

DocumentText has to guess an encoding. Bytes that are valid UTF-8 are kept, apart from a byte order mark, and everything else is read as GBK. The whole result hangs on one yes-or-no answer, and a wrong answer gives no error, because the GBK conversion never fails. The reader of a help window simply sees wrong characters. That makes the exact edge of valid UTF-8 the part of this code that most needs precise tests.

The present checks touch that edge in two places. `TellsUtf8FromGbk` feeds in `"\xED\xA0\x80"`, the first surrogate, and `"\xC0\xAF"`, a two-byte overlong form, and expects the result of `GbkToUtf8` for both. The other two expectations in the test use the ordinary word 帮助 in each encoding. No overlong form of three or four bytes, no value above U+10FFFF and no sequence cut short is among them.

Take the bytes `"\xF4\x90\x80\x80"`, which would encode U+110000, one past the last code point. None of the present expectations in `TellsUtf8FromGbk` contains them, so a validity check that forgets the upper limit passes that test and returns the four bytes unchanged. With the new table, the `beyond_last_code_point` row expects `GbkToUtf8` of those four bytes. The same mistake then fails under a name that states the broken rule.

The opposite mistake matters as well. A check that is too strict sends good UTF-8 to the GBK decoder. The sequence `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and its second byte is only one step below that of the rejected `"\xED\xA0\x80"`. An off-by-one there rejects a valid character. The present test says nothing about it, whereas the new `before_surrogates` row requires the bytes to come back as they are.

I therefore want two tables, one for each side. The valid table holds the first and last code points of the multi-byte lengths and the two neighbours of the surrogate range. The invalid table holds an overlong form of each length, both ends of the surrogate range, the value past U+10FFFF, a lone continuation byte, a truncated character, a lead byte followed by ASCII, and a five-byte form. The surrogate and the overlong form that are checked today become rows of this table, so neither check is lost.

The simplest alternative is to append more `EXPECT_EQ` lines to `TellsUtf8FromGbk`. I prefer parameterised suites, because the file already names parameterised cases through `kCaseName`, and a failure then names the sequence instead of printing unreadable bytes. I also considered one table with a flag for validity. Two small suites read better, since each has a single expectation and the test body needs no branch.

For the invalid rows, the expected value is `GbkToUtf8` of the same bytes rather than a literal. What GBK makes of a stray `"\x80"` is a matter for the converter, and these tests should not fix it. They pin only that the GBK route is taken. The comparison still has force: the converter returns UTF-8 text, while each of these inputs is malformed, so handing the input back unchanged cannot satisfy the expectation.

The edge cases of a whole document belong with the viewer cases, where a real file is read. The `gbk` row there is Chinese from its first character, so a decoder that samples only the beginning still gets it right. A row with 4096 letters followed by 矩阵 in GBK closes that hole. The number 4096 has no special meaning in the program. It is merely long enough that a short sample sees plain ASCII.

Two further document rows come from the same reasoning. A UTF-8 document that ends in the middle of 阵 is not valid UTF-8, so the complete text goes through GBK, including the intact 矩 before the break. That result is ugly, but it is the stated rule, and the test records it. A file that holds only a byte order mark is valid UTF-8 with nothing after the mark, so the viewer receives empty text, just as it does for an empty file.

The decision should also be made afresh on each request. HelpFiles keeps no document text between calls, so saving a document again in another encoding must show the new content. I want one test that writes 矩阵的转置 as UTF-8, shows it, overwrites the same path with 矩阵的逆 in GBK, and shows it again. The two texts differ on purpose. If they were equal, a stale copy of the first would pass as a correct reading of the second.

Encoding matters on the file route too. The header of the converter says that whatever cannot be converted to GBK becomes `?` and that conversion never fails. A help text with an emoji should therefore still produce a file and start the viewer. I compare the file with `Utf8ToGbk` of the text and do not spell out the replacement, because the number of question marks for one character is the converter's business.

`FileRouteOpensAnExistingDocumentWithItsApplication` has a blind spot. Its starter is `[](const auto&) {}`, which discards the path it gets. Suppose the file route converted the document into a temporary file, started the text viewer on it and also called the opener. The only expectation, on `opened`, would still hold. Once the starter records into `started`, that same behaviour makes `started` non-empty and fails the test.

In that test I also replace the contents `doc` with GBK bytes, written in binary mode so that the line end survives on every platform. Afterwards the document must hold exactly those bytes, and `ABC1.tmp`, the first name that the clock value would give, must not exist. The existing expectations stay: the opener gets the existing document once, and the missing path never reaches it.

Nothing in the program has to change for this, since each new expectation follows from the declared behaviour of HelpFiles, DocumentText and the two converters. One detail of the literals needs care: a hexadecimal escape swallows any hex digits that follow it, so the lead byte before the letter A must be written as two adjacent string literals. The opening comment should mention the two tables, so that a reader knows where a newly found byte sequence belongs.

@@ -3,7 +3,8 @@
  * a given directory, and a stub starter records the paths it would open. In the second, a viewer
  * callback receives the window name and the text, and no file is written. The clock stub returns
  * `tick`, so the expected file names are known in advance. DocumentText is also checked: it
- * decodes a document's bytes as UTF-8 when they are valid UTF-8, and as GBK otherwise.
+ * decodes a document's bytes as UTF-8 when they are valid UTF-8, and as GBK otherwise. Two tables at
+ * the end hold byte sequences from either side of that boundary, with one named test for each.
  */
 #include "help_files.h"
 
@@ -44,6 +45,17 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, Directory() / "ABC1.tmp");
   EXPECT_EQ(FileBytes(*path), Utf8ToGbk("帮助\r\n第二行\r\n"));
+  EXPECT_EQ(started, std::vector{*path});
+}
+
+// A character that GBK lacks is replaced by the conversion. It does not keep the help from being
+// written and shown.
+TEST_F(HelpFilesTest, TextWithACharacterOutsideGbkIsStillWrittenAndShown) {
+  const std::string text = "帮助 \xF0\x9F\x98\x80\r\n";  // U+1F600, an emoji
+  HelpFiles files = Files(Directory());
+  const auto path = files.ShowHelpText(text);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(FileBytes(*path), Utf8ToGbk(text));
   EXPECT_EQ(started, std::vector{*path});
 }
 
@@ -74,12 +86,19 @@
 TEST_F(HelpFilesTest, FileRouteOpensAnExistingDocumentWithItsApplication) {
   std::vector<std::filesystem::path> opened;
   // The fourth argument opens documents. A path that does not exist never reaches it.
-  HelpFiles files(Directory(), [this] { return tick; }, [](const auto&) {},
+  HelpFiles files(Directory(), [this] { return tick; },
+                  [this](const std::filesystem::path& path) { started.push_back(path); },
                   [&](const std::filesystem::path& path) { opened.push_back(path); });
-  std::ofstream(Directory() / "矩阵运算.txt") << "doc";
-  files.ShowHelpDocument(Directory() / "矩阵运算.txt", "矩阵运算");
+  const std::filesystem::path document = Directory() / "矩阵运算.txt";
+  const std::string bytes = Utf8ToGbk("矩阵的转置\r\n");
+  std::ofstream(document, std::ios::binary) << bytes;
+  files.ShowHelpDocument(document, "矩阵运算");
   files.ShowHelpDocument(Directory() / "missing.txt", "矩阵运算");
-  EXPECT_EQ(opened, std::vector{Directory() / "矩阵运算.txt"});
+  EXPECT_EQ(opened, std::vector{document});
+  // The application gets the document itself: no converted copy is made and its bytes stay.
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(std::filesystem::exists(Directory() / "ABC1.tmp"));
+  EXPECT_EQ(FileBytes(document), bytes);
 }
 
 struct Shown {
@@ -106,6 +125,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(Directory()));
 }
 
+// The document is read and its encoding judged for each request. The two texts differ, so a stale
+// copy of the first would be noticed.
+TEST_F(HelpViewerTest, DocumentSavedAgainInAnotherEncodingIsShownWithItsNewText) {
+  const std::filesystem::path path = Directory() / "矩阵运算.txt";
+  std::ofstream(path, std::ios::binary) << "矩阵的转置\r\n";
+  files.ShowHelpDocument(path, "矩阵运算");
+  std::ofstream(path, std::ios::binary) << Utf8ToGbk("矩阵的逆\r\n");
+  files.ShowHelpDocument(path, "矩阵运算");
+  EXPECT_EQ(shown, (std::vector<Shown>{{"矩阵运算", "矩阵的转置\r\n"},
+                                       {"矩阵运算", "矩阵的逆\r\n"}}));
+}
+
 struct DocumentCase {
   const char* name;
   std::string bytes;
@@ -128,6 +159,13 @@
                     DocumentCase{"utf8_with_byte_order_mark", "\xEF\xBB\xBF矩阵", "矩阵"},
                     DocumentCase{"gbk", Utf8ToGbk("矩阵的转置\r\n"), "矩阵的转置\r\n"},
                     DocumentCase{"ascii", "A + B\r\n", "A + B\r\n"},
+                    // The start of the document alone does not tell its encoding.
+                    DocumentCase{"gbk_after_long_ascii",
+                                 std::string(4096, 'A') + Utf8ToGbk("矩阵"),
+                                 std::string(4096, 'A') + "矩阵"},
+                    // The last character lacks its third byte, so the whole text is read as GBK.
+                    DocumentCase{"utf8_cut_short", "矩\xE9\x98", GbkToUtf8("矩\xE9\x98")},
+                    DocumentCase{"byte_order_mark_alone", "\xEF\xBB\xBF", ""},
                     DocumentCase{"empty", "", ""}),
     kCaseName);
 
@@ -141,10 +179,53 @@
 TEST(DocumentText, TellsUtf8FromGbk) {
   EXPECT_EQ(DocumentText(Utf8ToGbk("帮助")), "帮助");  // GBK bytes are not valid UTF-8
   EXPECT_EQ(DocumentText("帮助"), "帮助");
-  // Byte sequences that a loose UTF-8 check would accept, such as surrogates and overlong forms,
-  // are decoded as GBK instead.
-  EXPECT_EQ(DocumentText("\xED\xA0\x80"), GbkToUtf8("\xED\xA0\x80"));  // a surrogate is not UTF-8
-  EXPECT_EQ(DocumentText("\xC0\xAF"), GbkToUtf8("\xC0\xAF"));            // nor an overlong form
-}
+}
+
+struct ByteCase {
+  const char* name;
+  std::string bytes;
+};
+
+class DocumentTextValidUtf8 : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(DocumentTextValidUtf8, IsKeptAsItIs) {
+  EXPECT_EQ(DocumentText(GetParam().bytes), GetParam().bytes);
+}
+
+// The first and last code points of each multi-byte length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DocumentTextValidUtf8,
+    testing::Values(ByteCase{"first_of_two_bytes", "\xC2\x80"},            // U+0080
+                    ByteCase{"last_of_two_bytes", "\xDF\xBF"},             // U+07FF
+                    ByteCase{"first_of_three_bytes", "\xE0\xA0\x80"},      // U+0800
+                    ByteCase{"before_surrogates", "\xED\x9F\xBF"},         // U+D7FF
+                    ByteCase{"after_surrogates", "\xEE\x80\x80"},          // U+E000
+                    ByteCase{"last_of_three_bytes", "\xEF\xBF\xBF"},       // U+FFFF
+                    ByteCase{"first_of_four_bytes", "\xF0\x90\x80\x80"},   // U+10000
+                    ByteCase{"last_code_point", "\xF4\x8F\xBF\xBF"}),      // U+10FFFF
+    kCaseName);
+
+class DocumentTextNotUtf8 : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(DocumentTextNotUtf8, IsReadAsGbk) {
+  EXPECT_EQ(DocumentText(GetParam().bytes), GbkToUtf8(GetParam().bytes));
+}
+
+// Byte sequences that a loose UTF-8 check would accept, such as surrogates and overlong forms, and
+// sequences that are broken off or begin wrongly.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, DocumentTextNotUtf8,
+    testing::Values(ByteCase{"overlong_two_bytes", "\xC0\xAF"},
+                    ByteCase{"overlong_three_bytes", "\xE0\x9F\xBF"},
+                    ByteCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF"},
+                    ByteCase{"first_surrogate", "\xED\xA0\x80"},
+                    ByteCase{"last_surrogate", "\xED\xBF\xBF"},
+                    ByteCase{"beyond_last_code_point", "\xF4\x90\x80\x80"},
+                    ByteCase{"five_bytes", "\xF8\x88\x80\x80\x80"},
+                    ByteCase{"lone_continuation", "\x80"},
+                    ByteCase{"cut_short", "帮\xE5\x8A"},
+                    // Two literals, or the A would be read as part of the escape.
+                    ByteCase{"lead_byte_before_ascii", "\xC2" "A"}),
+    kCaseName);
 
 }  // namespace
